parse_rfc3339_unix returns a wrong time for some zones it cannot read, instead of returning nothing. When a fraction of a second is followed by text that is not a recognised zone, as in "10:00:00.5+0530", that text is dropped and the time counts as UTC. A misshapen offset such as "+-1:30" or "+5:300" is also accepted and calculated with.

Such texts should give no time, so that a stream shows no uptime rather than one that is hours off. That covers anything but digits between the decimal point and the zone. Well-formed offsets, "Z", plain fractions and texts without a zone must read as they do now.

parse_rfc3339_unix takes the zone off the end of the text first and then reads the date and the time. It already returns std::nullopt for a missing or non-numeric piece, so the caller has a clear way to learn that a text is unreadable. The problem is that two kinds of bad zone never reach that path. They produce an ordinary number, and nobody downstream can tell it from a correct one.

The first cause is the way fractions are cut off. The code looks for a dot in time and keeps only what stands before it, without looking at what it discards. A zone other than "Z" is recognised only when a sign stands six bytes from the end, so "+0530" without a colon is not taken off beforehand. If there is a fraction, that unread zone sits behind the dot and disappears with it. offset is still 0 at that point, so the local time is treated as UTC.

Take "2024-01-15T10:00:00.5+0530". The byte six from the end is the "5" of the fraction, so no zone is found, and the time is cut to "10:00:00". The result today is 1705312800, which is ten o'clock UTC. The instant meant is 19800 seconds earlier, at 1705293000. The same text without ".5" gives nothing today, because "00+0530" is not a number. A fraction should not decide whether a bad zone is noticed, and with the new check both texts give nothing.

The second cause is in the offset branch. For a "+" zone the code accepts a colon anywhere in the last five bytes, while for "-" the condition already requires it three bytes from the end. Both halves then go through parse_int, which allows a leading sign of its own. In "1970-01-02T01:00:00+-1:30" the hour is therefore -1 and the minute 30, off is -1800, and the result is 91800. "+5:300" at the end of the same time counts as 5 hours and 300 minutes, which gives 54000. Under the new rule both return std::nullopt.

I move the offset arithmetic into a small helper, zone_to_utc, that gets the six bytes of the zone. It requires the colon at index 3 and reads the two pairs with text::parse_decimal and its default signs, which allow neither plus nor minus. That is better than tightening parse_int, because parse_int also reads the year, month, day and time pieces, and changing it would alter what those accept. The sign rule stays the same: a zone ahead of UTC is subtracted, so "+02:00" still gives -7200.

For the fraction I add drop_fraction, which returns the time without its fraction, or nothing when a non-digit follows the dot. An alternative is to recognise "+0530" and similar spellings as zones, but RFC 3339 requires the colon, and accepting more spellings is a separate decision. It would also leave other trailing text ignored. Checking the discarded text covers the colonless offset and any other leftover behind the dot with one condition, and the zone search can stay as it is.

That check also catches a text that carries two zones, such as "10:00:00.5+02:00Z". The "Z" is removed first, and "+02:00" then stays behind the dot and is thrown away today. A blank between the fraction and the zone, as in "10:00:00.5 Z", is refused as well. That is stricter than now, but it matches the form without a fraction, where "00 " already fails as a number.

Some leniency stays on purpose. A dot with no digits after it is still accepted, since nothing meaningful is lost by dropping it. The offset numbers are not compared with 23 and 59: the header promises any offset, and the existing tests accept an hour of 25 in the time itself. Fractions are still cut off rather than rounded, and a text with no zone at all is still UTC, so the comment above the function has to explain how that differs from an unreadable zone.

The signature and the return type stay the same, so callers need no change. The account and browse code fill their duration fields through duration_from_started, which is documented to give an empty label for a start time that cannot be read. For the texts described here the label therefore becomes empty instead of showing a plausible but wrong uptime, and an empty label is a case those callers must already cope with.

Tests should pin that ".5+0530", ".5-0530", ".5+02:00Z" and ".5abc" after a valid time give nothing, and likewise the zones "+-1:30", "-+1:30", "+02:+5" and "+5:300". Next to them belong texts that must keep their values: "1970-01-02T01:00:00+01:00" at 86400, the same text with ".987" before the zone also at 86400, and a fraction followed by "Z" or by nothing. These pairs show that the function refuses only what it cannot read and leaves valid times alone.

@@ -44,6 +44,19 @@
   return text::parse_decimal<T>(s, {.plus = true, .minus = true});
 }
 
+// The seconds to add to a local time to get UTC. `zone` is six bytes long and starts with its sign;
+// nothing when the rest is not two digits, a colon and two digits. The numbers may be of any size.
+std::optional<std::int64_t> zone_to_utc(std::string_view zone) {
+  if (zone[3] != ':') return std::nullopt;
+  // No further sign is allowed behind the first one: "+-1:30" is not a zone.
+  auto h = text::parse_decimal<std::int64_t>(zone.substr(1, 2));
+  auto m = text::parse_decimal<std::int64_t>(zone.substr(4, 2));
+  if (!h || !m) return std::nullopt;
+  const std::int64_t off = *h * 3600 + *m * 60;
+  // A zone ahead of UTC has to be taken off the local time: "+02:00" gives -7200.
+  return zone[0] == '+' ? -off : off;
+}
+
 // The first three pieces of `s` split at `sep`; nothing when there are fewer.
 std::optional<std::array<std::string_view, 3>> first_three(std::string_view s, char sep) {
   // Text after a third separator is dropped: "a:b:c:d" gives a, b and c.
@@ -59,6 +72,16 @@
     s.remove_prefix(pos + 1);
   }
   return out;
+}
+
+// `time` without its fraction of a second, which is cut off, not rounded: "15.987" counts as 15.
+// Nothing when anything but digits follows the dot: that may be a zone in a form that is not read,
+// and dropping it would turn a local time into UTC.
+std::optional<std::string_view> drop_fraction(std::string_view time) {
+  const auto dot = time.find('.');
+  if (dot == std::string_view::npos) return time;
+  if (time.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+  return time.substr(0, dot);
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
 }
 
 // Gives nothing when the date, the time or one of their pieces is absent or not a number. A text
-// without a zone is read as UTC. For example, "1970-01-02T01:00:00+01:00" gives 86400 + 3600 -
-// 3600 = 86400.
+// without a zone is read as UTC, but a zone that cannot be read gives nothing, also behind a
+// fraction: "10:00:00.5+0530" is refused just as "10:00:00+0530" is. For example,
+// "1970-01-02T01:00:00+01:00" gives 86400 + 3600 - 3600 = 86400.
 std::optional<std::int64_t> parse_rfc3339_unix(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return std::nullopt;
@@ -98,16 +122,9 @@
   if (s.back() == 'Z' || s.back() == 'z') {
     s.remove_suffix(1);
   } else if (s.size() >= 6 && (s[s.size() - 6] == '+' || (s[s.size() - 6] == '-' && s[s.size() - 3] == ':'))) {
-    const bool plus = s[s.size() - 6] == '+';
-    std::string_view five = s.substr(s.size() - 5);
-    auto colon = five.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto h = parse_int<std::int64_t>(five.substr(0, colon));
-    auto m = parse_int<std::int64_t>(five.substr(colon + 1));
-    if (!h || !m) return std::nullopt;
-    std::int64_t off = *h * 3600 + *m * 60;
-    // A zone ahead of UTC has to be taken off the local time: "+02:00" gives -7200.
-    offset = plus ? -off : off;
+    auto to_utc = zone_to_utc(s.substr(s.size() - 6));
+    if (!to_utc) return std::nullopt;
+    offset = *to_utc;
     s.remove_suffix(6);
   }
 
@@ -124,9 +141,9 @@
   auto day = parse_int<std::uint32_t>((*dp)[2]);
   if (!year || !month || !day) return std::nullopt;
 
-  // Fractions of a second are cut off, not rounded: "15.987" counts as 15.
-  if (auto dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-  auto tp = first_three(time, ':');
+  auto whole = drop_fraction(time);
+  if (!whole) return std::nullopt;
+  auto tp = first_three(*whole, ':');
   if (!tp) return std::nullopt;
   auto hh = parse_int<std::uint32_t>((*tp)[0]);
   auto mm = parse_int<std::uint32_t>((*tp)[1]);
